snr FILE takes exactly one untouched and one touched span, so a recording with several short touches cannot be measured as a whole: the user has to pick one touch and discard the samples of the others.

Let --untouched and --touched each take several spans separated by commas, such as 0..10,30..40, and measure all their rows together. When a phase has several spans, also print each one's samples, mean and peak-to-peak, so that drift between them can be noticed. Refusals should name the span at fault within a list. Results for single spans must stay as they are.

SnrOfFile reads each of its two options with one call of Span on the whole option value and stores the result in one optional pair. A phase is therefore exactly one stretch of the recording. A value such as 0..10,30..40 is no single T1..T2, so it ends in the usage error that asks for T1..T2.

That is a poor fit for real recordings. A person who touches a sensor five times for two seconds has ten seconds of touched samples, but snr FILE can use only two of them. One long span across all the touches is no way out, because it would take in the released stretches too and mix untouched counts into the touched phase.

I want each option to accept a comma-separated list of spans. The comma is free: times are written with digits, points and colons, and the ends of a span are joined by two points. Every value that is accepted today has no comma, so splitting it gives a single part equal to the whole value, and it parses as before.

The other obvious form is to repeat the option, as in --touched 10..12 --touched 20..22. I decide against it because FParser.value returns the last value when an option is repeated. A script that appends an option to override an earlier one would then silently measure both. With the comma form, only input that is refused today gets a new meaning.

Inside the closure, the present code keeps two plain lists, quiet and pressed, and a small lambda, in, that tests a time against one pair. With several spans I also need to know how many rows each one received, so a list per phase is no longer enough. I introduce TSpanCounts for one span with its own running figures, and TPhaseCounts for a phase that owns its spans and the counts of all of them together.

The half-open rule moves unchanged from the lambda into TSpanCounts::Holds: a time at the start belongs to the span, and a time at the end does not. The limits are still the seconds multiplied by 1000, only computed once while parsing. So 10..20,20..30 takes the row at 20000 ms into the second span only, and the two together select the same rows as 10..30.

Spans within one list may overlap, and TPhaseCounts::Take has to be careful there. Appending the count once per matching span would give some rows double weight in the mean and the standard deviation. Take therefore lets every span that holds the row update its own figures, but appends the count to the phase once. A row that lies in both an untouched and a touched span still counts for both phases, as it does now.

The list order does not matter, because each row is tested against every span. The early stop has to follow, though. At present, reading ends at the later of the two span ends, and now it has to end at the latest end of any span, which EndMs finds for each phase. For --untouched 30..40,0..10 with --touched 12..20 this gives 40000 ms. Taking the last span of each list instead would stop at 20000 ms and lose the whole span from 30 s.

The check after the reading needs more thought. Its message says that each span needs at least two rows with counts, while the condition looks at the size of quiet and pressed. With one span per phase these are the same thing. With several they are not: a second touched span beyond the end of the file would contribute no rows, and the total would still pass. I check every span, so that a mistyped time is refused instead of being quietly left out of the figures.

For one span per phase that refusal keeps its exact text. As soon as either phase has several, SpanShortage adds the option, the span as it was typed and its row count, since otherwise the user would have to guess which one is short. The case in which the first row has no count, or there are no rows, still gives the plain sentence. The usage error changes in a similar way: it quotes the faulty part of a list, which for a value without a comma is the whole value, as today.

Pooling has one consequence that I want users to see. Suppose the counts are 800 and 802 in the first untouched span and 806 and 808 in the second. Today this pair of spans is refused as a usage error. With the change, the phase holds 800, 802, 806 and 808, whose peak-to-peak is 8, although each span alone has a peak-to-peak of 2. The ratio is then judged against 8, which is strict, but correct for what was asked.

I do not subtract a mean per span to hide that drift, because the figures would then no longer describe the raw counts. Instead, AddSpans tells each span of such a phase after the usual figures: untouched_1 with 2 samples, mean 801.000 and peak-to-peak 2, and untouched_2 with mean 807.000 and the same peak-to-peak. The step of 6 counts is then plain to see. The same figures are added as named values, so they also appear in the CSV and JSON forms. A phase with one span adds nothing, which keeps its output as it is.

The closure is stored in a std::function and its captures are constant inside it. I therefore copy the parsed phases into the locals quiet and pressed and fill those. The copies are small at that point, as no counts have been taken yet. The sum of a span is a qint64, and the peak-to-peak is widened before the subtraction, so extreme 32-bit counts do not overflow. The division for the mean happens only after the shortage check, when every span has at least two rows.

A test should first pin that single spans give the same output and the same refusals as before. Then it should compare 10..20,20..30 with 10..30 for equal overall figures, give an overlapping list and expect each row once in the sample count, and give a list in reverse order. On the refusing side, 0..10, with a trailing comma should be a usage error that quotes an empty part, and a list whose second span lies past the end should fail and name that span with 0 rows.

@@ -56,6 +56,53 @@
 }
 
 namespace {
+
+// One span of a phase with the figures of its own rows, so that the spans of a phase can be
+// compared.
+struct TSpanCounts {
+    QString Text; // as it was given: "10..20"
+    double FromMs = 0;
+    double ToMs = 0;
+    qint64 N = 0;
+    qint32 Min = 0;
+    qint32 Max = 0;
+    qint64 Sum = 0;
+
+    // The start belongs to the span and the end does not, so 10..20 and 20..30 share no row: the
+    // one at 20000 ms falls into the second only.
+    bool Holds(double Ms) const { return Ms >= FromMs && Ms < ToMs; }
+    void Take(qint32 Count) {
+        Min = N == 0 ? Count : std::min(Min, Count);
+        Max = N == 0 ? Count : std::max(Max, Count);
+        Sum += Count;
+        ++N;
+    }
+};
+
+// One phase of an SNR from a recording, put together from one span or several.
+struct TPhaseCounts {
+    QString Name; // "untouched" or "touched": the option, and the start of its spans' figures
+    std::vector<TSpanCounts> Spans{};
+    QList<int> Counts{}; // of all the spans, in the order of the rows
+
+    // A row that several spans hold counts in each of them, but only once for the phase.
+    void Take(double Ms, qint32 Count) {
+        bool held = false;
+        for (TSpanCounts& span : Spans) {
+            if (!span.Holds(Ms)) continue;
+            span.Take(Count);
+            held = true;
+        }
+        if (held) Counts << Count;
+    }
+    // The latest end of any span, as they may be given in any order.
+    double EndMs() const {
+        double end = 0;
+        for (const TSpanCounts& span : Spans)
+            end = std::max(end, span.ToMs);
+        return end;
+    }
+};
 
 // The figures of a capture as snr prints them.
 TCommandResult SnrResult(const Snr::TFigures& f, const std::optional<double>& threshold) {
@@ -91,6 +138,42 @@
     return result;
 }
 
+// Adds the figures of each span of a phase that has several, as drift between them widens the noise
+// of the whole. A phase of one span adds nothing: its figures are in the result already.
+void AddSpans(TCommandResult& Result, const TPhaseCounts& Phase) {
+    if (Phase.Spans.size() < 2) return;
+    for (std::size_t i = 0; i < Phase.Spans.size(); ++i) {
+        const TSpanCounts& span = Phase.Spans[i];
+        const QString key = Phase.Name + '_' + QString::number(qulonglong(i + 1));
+        const QString samples = QString::number(span.N);
+        const QString mean = QString::number(double(span.Sum) / double(span.N), 'f', 3);
+        const QString peaks = QString::number(qint64(span.Max) - span.Min);
+        Result.AppendText(QStringLiteral("%1: %2  samples %3  mean %4  p-p %5\n")
+                              .arg(key, span.Text, samples, mean, peaks)
+                              .toUtf8());
+        Result.Add(key + "_span", span.Text)
+            .Add(key + "_samples", samples, true)
+            .Add(key + "_mean", mean, true)
+            .Add(key + "_pp", peaks, true);
+    }
+}
+
+// Why the rows read do not suffice, or empty. Every span is held to the two rows, so that one with
+// a mistyped time is not left out unnoticed; it is named where there are several to choose from.
+QString SpanShortage(bool Counted, const TPhaseCounts& Untouched, const TPhaseCounts& Touched) {
+    const QString rule = "each span needs at least two rows with counts";
+    if (!Counted) return rule;
+    const bool several = Untouched.Spans.size() > 1 || Touched.Spans.size() > 1;
+    for (const TPhaseCounts* phase : {&Untouched, &Touched})
+        for (const TSpanCounts& span : phase->Spans) {
+            if (span.N >= 2) continue;
+            if (!several) return rule;
+            return rule + QStringLiteral("; --%1 %2 has %3")
+                              .arg(phase->Name, span.Text, QString::number(span.N));
+        }
+    return {};
+}
+
 // A time of a recording in seconds: "12.5", "2:13", "1:02:13.5"; nothing for another text.
 std::optional<double> Seconds(const QString& Text) {
     // Each further part multiplies the sum so far by 60: "1:02:13.5" goes from 1 to 62 to 3733.5.
@@ -121,6 +204,21 @@
     // Equal ends are refused along with reversed ones, so a span is never empty.
     if (!from || !to || *from >= *to) return std::nullopt;
     return std::pair(*from, *to);
+}
+
+// Reads a phase's spans from "T1..T2" or a list of them separated by commas. False at the first
+// part that is no span, which Wrong then holds; an empty part is one.
+bool ReadSpans(const QString& Text, TPhaseCounts& Phase, QString& Wrong) {
+    for (const QString& part : Text.split(',')) {
+        const std::optional<std::pair<double, double>> span = Span(part);
+        if (!span) {
+            Wrong = part;
+            return false;
+        }
+        // Recordings are timed in milliseconds, the options in seconds.
+        Phase.Spans.push_back(TSpanCounts{part, span->first * 1000, span->second * 1000});
+    }
+    return true;
 }
 
 } // namespace
@@ -339,18 +437,17 @@
     Out('{' + members.join(',') + "}\n");
 }
 
-// Both spans must be given and may come in either order or overlap; a row that lies in both counts
-// for both.
+// Both phases must be given, each as one span or several separated by commas. Spans may come in any
+// order or overlap; a row that lies in both phases counts for both.
 TCommandRun TCompanion::SnrOfFile(const QStringList& Args) {
     if (Args.size() != 1) return Bad("snr takes one recording file, or none to measure live");
-    std::optional<std::pair<double, double>> untouched, touched;
-    for (const auto& [name, span] :
-         {std::pair("untouched", &untouched), std::pair("touched", &touched)}) {
-        *span = Span(FParser.value(name));
-        if (!*span)
+    TPhaseCounts untouched{"untouched"}, touched{"touched"};
+    for (TPhaseCounts* phase : {&untouched, &touched}) {
+        QString wrong;
+        if (!ReadSpans(FParser.value(phase->Name), *phase, wrong))
             return Bad(QStringLiteral("snr FILE needs --%1 T1..T2, in seconds or [H:]MM:SS with "
                                       "T1 before T2, not \"%2\"")
-                           .arg(name, FParser.value(name)));
+                           .arg(phase->Name, wrong));
     }
     Snr::TLevels levels;
     std::optional<double> threshold;
@@ -358,19 +455,14 @@
         return Bad(error);
     const QString path = Args[0];
     return {{},
-            [this, path, untouched = *untouched, touched = *touched, levels, threshold] {
-                // The counts of the two spans only, read up to the later one's end. The first
+            [this, path, untouched, touched, levels, threshold] {
+                // The counts of the spans only, read up to the latest end of any. The first
                 // row says whether there are counts; a row without one keeps the one before,
                 // as the Review window shows it.
-                QList<int> quiet, pressed;
+                TPhaseCounts quiet = untouched, pressed = touched;
                 std::optional<bool> counted;
                 qint32 count = 0;
-                const double end = std::max(untouched.second, touched.second) * 1000;
-                const auto in = [](const std::pair<double, double>& Span, double Ms) {
-                    // The start belongs to the span and the end does not, so 10..20 and 20..30
-                    // share no row: the one at 20000 ms falls into the second only.
-                    return Ms >= Span.first * 1000 && Ms < Span.second * 1000;
-                };
+                const double end = std::max(quiet.EndMs(), pressed.EndMs());
                 if (const std::optional<int> failed =
                         ReadRecording(path, [&](const Recording::TRow& Row) {
                             if (!counted) counted = Row.Has(Recording::vCount);
@@ -380,18 +472,23 @@
                             // 812.
                             if (Row.Has(Recording::vCount)) count = Row.Values[Recording::vCount];
                             if (Row.TimeMs >= end) return false;
-                            if (in(untouched, Row.TimeMs)) quiet << count;
-                            if (in(touched, Row.TimeMs)) pressed << count;
+                            quiet.Take(Row.TimeMs, count);
+                            pressed.Take(Row.TimeMs, count);
                             return true;
                         }))
                     return *failed;
                 // counted is empty when the file had no rows and false when its first row had no
                 // count; value_or treats both as nothing to measure.
-                if (!counted.value_or(false) || quiet.size() < 2 || pressed.size() < 2) {
-                    Err("each span needs at least two rows with counts");
+                const QString shortage = SpanShortage(counted.value_or(false), quiet, pressed);
+                if (!shortage.isEmpty()) {
+                    Err(shortage);
                     return int(ExitCode::Failed);
                 }
-                Print(SnrResult(Snr::Compute(quiet, pressed, levels, threshold), threshold));
+                TCommandResult result = SnrResult(
+                    Snr::Compute(quiet.Counts, pressed.Counts, levels, threshold), threshold);
+                AddSpans(result, quiet);
+                AddSpans(result, pressed);
+                Print(result);
                 return int(ExitCode::Success);
             },
             false};
